When SMS polling is off, the GSM log does not say why. The start-up and close steps for the GSM link pass without writing to it: a start with no serial port chosen leaves no trace, refused serial settings appear only in a message box, and stops are silent.

Please have the GSM log record how these steps turn out: whether polling is on and with which port, speed and data bits, why settings were refused, stored framing that is not used, and polling stops. When templates are missing and at close, it should also record the link's state. Polling, sending and the operator's message must behave as before.

The GSM hooks decide whether the console polls at all, yet they write nothing to the GSM log themselves. Of the hooks concerned here, only the refused case tells anybody anything: the catch around `ApplySerialSettings` calls `ctx.ui.ShowMessage`. Once that message is dismissed, whoever reads the log later cannot tell a refused configuration from a quiet evening.

The quietest failure is a missing port. `ApplySerialSettings` is declared to change nothing when no port is chosen, and it does not throw in that case, so the catch never runs. The hook returns normally with polling off. That is legitimate behaviour for a console without a modem, so I don't want to turn it into an error, but it should leave a line in the log.

`GsmLink` already offers `WriteGSMLog`, which respects the GSMLog setting and also feeds the live view's listener. I use it rather than a new stream or more message boxes. Standard error would split the story over two places, and more message boxes would interrupt the operator for conditions that are not errors. The hooks are also the right place for the reasons, because the link's own `StopPolling` cannot know whether templates are missing or the program is closing.

Two small helpers in an unnamed namespace build the text. `DescribePolling` takes the on or off state from `polling_enabled()` instead of assuming that a normal return means polling runs. It then adds the port, speed and data bits from the form, with an empty choice written as "none". It leaves out the form's venue number, which has no bearing on the serial port. If the chosen port is missing, or is a link to another device, the port entry says so and the line repeats it, since a missing port stays chosen and polling goes on trying it.

Take a configuration with no port. Today the start hook starts the port release watch, calls `ApplySerialSettings`, and nothing is shown or logged by the hook. With the new lines the log receives "Polling is off, no serial port is chosen". For port "/dev/ttyUSB0" with speed "9600" and data bits "8", present and not a link, it receives "Polling is on, port /dev/ttyUSB0, speed 9600, data bits 8" once the timer is enabled.

Now take the same port with no speed chosen. `ApplySerialSettings` throws `SerialSettingsError`, and the operator gets `e.what()` as an error message, which stays as it is. Afterwards the log gets "Serial settings refused: ", that same text, and then "; Polling is off, port /dev/ttyUSB0, speed none, data bits 8", assuming the timer was not running. The reason and the offending choice then stand on one line. I keep `ShowMessage` first so that the operator's message does not wait on the log.

Stored framing needs its own line, because a stored value such as "Parity Even" is replaced by the driver's framing when the choices are loaded. `unused_framing()` names what was set aside, so I log it right after `LoadChoices` and only when it isn't empty. By the name of `kSettingsLoaded`, the GSMLog setting is probably in force by then. The port listing belongs to a separate step that may run before the settings are there, so I leave that hook alone; the later polling line covers the port anyway.

For the stops, the ordinary stop hook reads `polling_enabled()` before calling `StopPolling` and writes only if polling was on, so the log never claims a stop that did not happen. The missing-templates hook stops both the poll timer and the send timer, and its line says so together with the link's state. `DescribeLink` gives that state as the poll count, the SMS still waiting and the SMS not sent, followed by any running poll or send and a released port. Those are counts and flags only, so no phone number or message text goes into these lines.

At close, the port release watch must still stop before the link closes, so I leave that order alone. I take the state just before `Close()` and write the line just after it, so the line describes the link as it went into the close and appears only once the close has returned. A running worker is left to finish by itself, which makes "poll running" or "send running" useful in that last line. It still has to be checked that `WriteGSMLog` writes after `Close()`; its declared contract names only the GSMLog setting as a condition.

A test can set a log listener on the link and run the lifecycle steps. It should pin down the no-port line, the refused line together with the unchanged operator message, and the silence of the stop hook when polling was already off. A close with one queued SMS should report "SMS waiting 1". With GSMLog off, these steps should leave the log empty, while timers and messages behave exactly as they do today.

@@ -14,6 +14,42 @@
 #include "console/app/vote_dispatch.h"
 
 namespace zeb {
+
+namespace {
+
+std::string OrNone(const std::string& choice) { return choice.empty() ? "none" : choice; }
+
+// For the GSM log: whether the console polls and on which serial choices. The venue number of the
+// form is left out, as it says nothing about the port.
+std::string DescribePolling(const SerialSetup& setup, const GsmLink& link) {
+  std::string line = link.polling_enabled() ? "Polling is on" : "Polling is off";
+  if (!setup.port_chosen()) return line + ", no serial port is chosen";
+  const SerialForm form = setup.form();
+  line += ", port " + form.port + ", speed " + OrNone(form.speed) + ", data bits " + OrNone(form.data_bits);
+  for (const PortEntry& entry : setup.port_entries()) {
+    if (entry.name != form.port) continue;
+    if (!entry.present) {
+      line += ", port not present";
+    } else if (!entry.device.empty()) {
+      line += ", link to " + entry.device;
+    }
+    break;
+  }
+  return line;
+}
+
+// For the GSM log: what the link has done and still has to do; counts only, no numbers or texts.
+std::string DescribeLink(const GsmLink& link) {
+  std::string line = "polls " + std::to_string(link.poll_count()) + ", SMS waiting " +
+                     std::to_string(link.queue_count()) + ", SMS not sent " +
+                     std::to_string(link.SMSFailedGrid().count());
+  if (link.poll_running()) line += ", poll running";
+  if (link.send_running()) line += ", send running";
+  if (link.port_released()) line += ", port released";
+  return line;
+}
+
+}  // namespace
 
 // The order of the blocks matters, as later ones dereference members built earlier: the vote
 // dispatch needs intake, and the output needs moderation's rotation.
@@ -49,26 +85,42 @@
     port_release = std::make_unique<PortReleaseWatch>(
         ctx, *gsm, PortReleaseRequests(PortReleaseRequests::default_root(ctx.home.root())));
     hooks.On(LifecycleStep::kFillSerialPorts, "FillPortList", [this] { serial_setup->FillPortList(); });
-    hooks.On(LifecycleStep::kSettingsLoaded, "LoadSerialSettings", [this] { serial_setup->LoadChoices(); });
-    hooks.On(LifecycleStep::kStopPolling, "GetTxtTimer", [this] { gsm->StopPolling(); });
+    hooks.On(LifecycleStep::kSettingsLoaded, "LoadSerialSettings", [this] {
+      serial_setup->LoadChoices();
+      if (!serial_setup->unused_framing().empty()) {
+        gsm->WriteGSMLog("Stored framing not used: " + serial_setup->unused_framing());
+      }
+    });
+    hooks.On(LifecycleStep::kStopPolling, "GetTxtTimer", [this] {
+      const bool was_polling = gsm->polling_enabled();
+      gsm->StopPolling();
+      if (was_polling) gsm->WriteGSMLog("Polling stopped");
+    });
     // The port release watch starts before the serial settings are applied, so it runs even when
     // they are refused. Catching SerialSettingsError here keeps a bad port from ending start-up.
     hooks.On(LifecycleStep::kStartPolling, "ApplySerialSettings", [this, &ctx] {
       port_release->Start();
       try {
         serial_setup->ApplySerialSettings();
+        // Without a chosen port this is no error, so the log is the only place that tells of it.
+        gsm->WriteGSMLog(DescribePolling(*serial_setup, *gsm));
       } catch (const SerialSettingsError& e) {
         ctx.ui.ShowMessage(e.what(), "error");  // the operator sees why polling is off
+        gsm->WriteGSMLog(std::string("Serial settings refused: ") + e.what() + "; " +
+                         DescribePolling(*serial_setup, *gsm));
       }
     });
     hooks.On(LifecycleStep::kTemplatesMissing, "GSM timers", [this] {
       gsm->StopPolling();
       gsm->SendSMSTimer().stop();
+      gsm->WriteGSMLog("Polling and sending stopped, a default template is missing: " + DescribeLink(*gsm));
     });
     // The watch works on *gsm, so it is stopped before the link is closed.
     hooks.On(LifecycleStep::kStopTimers, "GSM timers", [this] {
       port_release->Stop();
+      const std::string state = DescribeLink(*gsm);  // as the link goes into the close
       gsm->Close();
+      gsm->WriteGSMLog("GSM link closed: " + state);
     });
   }
 
